The receive fuzz driver never has a request of ours outstanding when a datagram arrives. A server reply therefore always answers a question nobody asked, and the code that finds and releases the answered request runs only on the miss.

Let an input ask for a request to the hello server to be waiting for its datagram. Seed this for the server replies that answer a request, including those that can name a temporary session number. Inputs that do not ask for it must behave as today, and no request may stay behind for the next input.

Take turns an input into one datagram, hands it to Decode or to the receive path, and the fixture is then reset. Nothing between building wire and delivering it puts a request into the resend table. For the unpackers of the server replies this is a one-sided world: part of their work is to remove the request they answer, and under this driver that lookup has nothing to find. The removal, and the freeing of the send entry with its plain block, go unexercised.

The fixture base already has what is needed. AddResend puts a request for the hello server into the table, keyed by loopback, the server's port, a session number and a sequence number. Waiting and WaitingEntry look it up by the same key, and zv::RemoveAnsweredRequest takes it out and frees it. What the driver lacks is a way for the input to ask for this, and a key that the datagram has a fair chance of hitting.

For the switch I use bit 6 of the mode byte. The header comment gives a meaning to bits 0 to 5, with bits 3-5 choosing the form for codes that have no reply row, so bit 6 is free. Making the request wait for all inputs would be simpler, but then the case where the answer comes late and its request is already gone would disappear from the driver. Both states are worth having, and a single flipped bit lets a mutation move between them.

For the key I considered reading a session number and a sequence number from extra input bytes. That would shift the layout of the existing forms, and a mutation would rarely keep two copies of a number equal. Taking both numbers from the clear head of the datagram is better: the request matches by construction, while a mutation inside a sealed part can still make the answer miss. The head is the same in the plain form and on the wire, so the key can be taken from wire after sealing, whichever way the input was given.

The session number needs some care. Most replies name it in head 36, but a row whose key is Head52Rule uses head 52 when that word holds a temporary number. I call zv::ReplySessionNo with the rule of the row that ReplyRow finds, so the driver does not repeat the rule. Codes without a row fall back to head 36. The request still waits for them, and whether their unpackers look for it is their own affair.

Take an input whose mode byte is 0x41, carrying a reply with session 0x01020304 in head 36, zero in head 52 and sequence number 1200. Today bit 6 is not looked at, so the input runs exactly like mode 0x01 and the reply finds no request. With the new behaviour a request waits under loopback, the server's port, 0x01020304 and 1200 before the datagram is delivered. An unpacker that accepts the reply should then find it and free it.

If the same reply comes from a Head52Rule row and holds -95000 in head 52, today's outcome is again a miss. With the new behaviour the request waits under -95000 instead of 0x01020304, which is the number such a reply should look for. The comment on zv::FreshSessionNo gives -100000 to -90002 as the range of temporary numbers, so -95000 is a safe value for a seed.

Datagrams shorter than c_ui32MinDatagram get no request. Their head may not even reach offset 52, and a package below the minimum size should not get as far as an unpacker anyway. If the contact is the sender, the request still waits at the server's address, so I expect the package to leave it alone.

AddResend takes its record and its plain block from pools. Its callers so far are tests with a fresh fixture, whereas this driver reuses one fixture for a whole run. A recycled record may still hold a pointer from its last use, and freeing the request could then free a block that belongs to something else. It is still to be checked whether the pool clears its blocks, so I do not rely on it: the record is rebuilt from an empty THelSendEntry with only the wire code, size class and plain block kept, and the plain block is zeroed. This also makes an input behave the same wherever it falls in a run.

A request whose answer was refused must not survive the input, or a later input could hit it and a failure would not reproduce alone. Reset therefore drops it first. It asks Waiting before removing, because the unpacker may already have taken the request. It uses the server's address even when the contact sent the datagram, because that is where AddResend files it. I keep the two numbers in members, since the datagram is no longer at hand in Reset.

Seeds matter as much as the switch. For each reply row with a key I add the plain form with the request waiting, through both the receive path and the unpacker, and Head52Rule rows get a second pair with the temporary number. These use new sequence numbers, because the duplicate filter probably remembers numbers across inputs and would otherwise drop the receive variant as a repeat. The same number goes to offsets 48 and 96, as in the existing seeds. Wire copies are not needed, since the driver seals the plain form itself, and rows without a key gain nothing.

The driver is its own test, so the bounded run should pass over the larger seed set with the leftovers released. Beyond that, it is worth checking once by hand that a 0x43 seed leaves Waiting false before Reset runs, and that a changed sequence number at offset 96 leaves it true. I do not make this a trap in the driver, because a row may refuse a patterned body for reasons of its own, and such a refusal rightly keeps the request.

@@ -14,7 +14,11 @@
 //   bit 1  through the socket and the receive dispatch (clear), or straight
 //          into the code's unpacker under both passphrases (set), past the
 //          session rules, so that every unpacker sees every input;
-//   bit 2  from the hello server (clear) or from the contact.
+//   bit 2  from the hello server (clear) or from the contact;
+//   bit 6  with nothing waiting for it (clear), or with a request to the
+//          hello server in the resend table (set), under the session and
+//          sequence numbers of the datagram's head, so that a reply finds
+//          the request it answers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +62,7 @@
     bool fromPeer = mode & 4;
     std::vector<uint8_t> wire = (mode & 1) ? Seal(mode, data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     if (wire.empty()) return;
+    if (mode & 64) Await(wire);
     if (mode & 2)
       Decode(wire, fromPeer);
     else
@@ -79,9 +84,11 @@
     s[0] |= 2;
     out.push_back(s);
   }
-  void AddReplySeed(const std::vector<uint8_t>& plain, std::vector<std::string>& out) {
-    out.push_back(std::string(1, '\1') + zvfuzz::Bytes(plain));
-    out.push_back(std::string(1, '\3') + zvfuzz::Bytes(plain));
+  // awaited: with the request it answers in the resend table.
+  void AddReplySeed(const std::vector<uint8_t>& plain, std::vector<std::string>& out, bool awaited = false) {
+    char mode = char(1 | (awaited ? 64 : 0));
+    out.push_back(std::string(1, mode) + zvfuzz::Bytes(plain));
+    out.push_back(std::string(1, char(mode | 2)) + zvfuzz::Bytes(plain));
   }
 
   static uint32_t PassphraseOf(uint32_t code, bool fromPeer) {
@@ -147,9 +154,43 @@
       Unpack(wire, pass, prtest::kLoopback, fromPeer ? m_peerPort : m_serverPort);
   }
 
-  // Back to the signed-in state with its contact, nothing queued, every
-  // block back in its pool.
+  // Puts a request to the hello server into the resend table, under the key
+  // by which the datagram would answer it: the session number its reply row
+  // reads from the head, and the head's sequence number.
+  void Await(const std::vector<uint8_t>& wire) {
+    if (wire.size() < c_ui32MinDatagram) return;
+    const zv::TZvReplyRow* row = ReplyRow(PkgU32(wire.data(), 44));
+    m_awaitedSession = zv::ReplySessionNo(wire.data(), row && row->reply == zv::EZvReplyKey::Head52Rule);
+    m_awaitedSeq = PkgU32(wire.data(), 48);
+    AddResend(m_awaitedSession, m_awaitedSeq);
+    THelSendEntry* e = WaitingEntry(m_awaitedSession, m_awaitedSeq);
+    if (!e) return;
+    m_awaits = true;
+    // The blocks may be recycled ones: nothing of an earlier input stays in
+    // them, least of all a pointer that would be freed with the record.
+    THelSendEntry clean{};
+    clean.ui32WireCode = e->ui32WireCode;
+    clean.ui16SizeClass = e->ui16SizeClass;
+    clean.pPackagePlain = e->pPackagePlain;
+    *e = clean;
+    std::memset(clean.pPackagePlain, 0, PlainSize(clean.ui16SizeClass));
+  }
+
+  // Takes the request of Await out again, unless its answer did.
+  void DropAwaited() {
+    if (m_awaits && Waiting(m_awaitedSession, m_awaitedSeq)) {
+      THelRecvEntry e{};
+      e.ui32PeerIP = prtest::kLoopback;
+      e.ui16PeerPort = m_serverPort;
+      zv::RemoveAnsweredRequest(e, m_awaitedSession, m_awaitedSeq);
+    }
+    m_awaits = false;
+  }
+
+  // Back to the signed-in state with its contact, nothing queued, no
+  // request of Await waiting, every block back in its pool.
   void Reset() {
+    DropAwaited();
     TakeReadyEntries();
     m_plainCopies.clear();
     THelSendEntry e;
@@ -180,6 +221,10 @@
     }
   }
 
+  // The request of Await, while the input runs.
+  bool m_awaits = false;
+  uint32_t m_awaitedSession = 0;
+  uint32_t m_awaitedSeq = 0;
   LinkChunkRecord m_contact{};
   uint32_t m_baseline[20] = {};
 };
@@ -221,6 +266,17 @@
       ServerPkg w(row.ui32WireCode, uint16_t(cls), kind, row.form.ui16Body, row.form.bBodyEncrypted);
       w.plain = s.plain;
       f.AddSeeds(w.Wire(Fixture::PassphraseOf(row.ui32WireCode, false)), false, seeds);
+      if (row.reply == zv::EZvReplyKey::None) continue;
+      // The same reply with its request waiting, under a new sequence number
+      // so that it is no repeat of the seeds above; where head 52 can name
+      // the request's session, also with a temporary number there.
+      constexpr uint32_t kTemporarySession = uint32_t(-95000);
+      for (uint32_t head52 : {0u, kTemporarySession}) {
+        if (head52 && row.reply != zv::EZvReplyKey::Head52Rule) continue;
+        ++seq;
+        s.U32(48, seq).U32(52, head52).U32(96, seq);
+        f.AddReplySeed(s.plain, seeds, true);
+      }
     }
   }
   // The IM server's notices and results.
